The imaging tests leave much of what `engine/Imaging.h` promises unchecked. Please cover the 1 GiB limit on full-size decoding, the content score, bare top-down DIB sections, and decoding from a picture source or decoder the caller already holds. Raw pixels with padded rows, premultiplied colour or an unused fourth byte need checks too, as do turns of 180 and 270 degrees. A source that fails while its pixels are being copied must leave the earlier result alone. Thumbnails depend on these rules, so a regression should fail a test. Engine behaviour must not change.

`engine/Imaging.h` promises more than these tests check. `CheckFullSizeDecode`, `ContentScore`, `MakeTopDownDib` and `WicDecodeFrame` are not called in this test file at all, and `WicSourceToDib` only appears with a null source. If one of these rules drifts, nothing here fails. I want each rule stated in the header to have at least one check that breaks when the rule breaks, and I want to do it without touching the engine.

The constraint is that I may only assert what the header says or what neighbouring checks already establish. The comment on `CheckFullSizeDecode` gives the cap, the comment on `ContentScore` gives the range, and the comment on `MakeTopDownDib` gives the row layout. Where the header leaves something open, such as for which odd sizes a DIB cannot be made, I stay away from it, because a guess would pin an accident of the implementation.

The decode cap is the easiest to get subtly wrong. A picture of 16384 by 16384 has 268435456 pixels, which at 4 bytes each is 1073741824 bytes, exactly 1 GiB. The header refuses a buffer that would pass the cap, so this one is `S_OK`, while 16384 by 16385 is `E_OUTOFMEMORY`. I also want 1 by 268435456 and 1 by 268435457, because they show that the area counts and not one side. Finally, 65536 by 65536 needs 2 to the power 34 bytes, a count that is 0 in 32-bit arithmetic, so a truncated product would wrongly accept it.

For `ContentScore` I can derive values by hand. Half black and half white gives lumas 0 and 255, a mean of 127.5 and a deviation of 127.5 everywhere. Half grey 64 and half grey 192 gives a mean of 128 and a deviation of 64. A flat picture gives 0. The header does not state the luma weights or the rounding, so I allow a tolerance of 1 on the halves and 0.01 on the flat picture. Greys, black and white keep the expectation independent of the weights.

The score also samples at most 127 by 127 points, so an 8 by 8 picture alone says little about sampling. I include a 300 by 200 picture split down the middle: any even sampling sees about half of each side, so the score stays close to 127.5. A fine pattern such as a checkerboard would tie the check to the exact sample positions, which the header does not give.

Input that is not a 32-bit DIB section must score 0. An all-black 24-bit DIB would score 0 even if the depth check were lost, so it would prove nothing. I make the first two rows of a 4 by 4, 24-bit DIB white: rows are 12 bytes, so that is 24 bytes of 0xFF. A version that wrongly read those bytes would probably produce something other than 0. An empty `ThumbResult` covers the case without a bitmap.

`MakeTopDownDib` promises that `bits` points at rows of width times 4 bytes, starting at the top. Writing through `bits` and reading with `PixelAt` checks the layout in memory, but it cannot tell top-down from bottom-up, since `PixelAt` counts memory rows. So I also select the bitmap into a memory device context and ask `GetPixel` for two corners. GDI coordinates start at the top of the picture, so a bottom-up DIB would return the bottom row's colour at (0, 0). `UniqueMemoryDc` and `ScopedSelect` from `engine/Holders.h` handle the cleanup, and their declaration order deselects the bitmap before it is deleted.

Raw pixels need a row with padding. Three BGRA pixels take 12 bytes; with a stride of 20, the second row starts at byte 20. Code that ignored the stride would read byte 12, which I fill with 0x7F, and would get a half-transparent grey in place of the blue pixel at (0, 1). I compare every pixel, and I also expect `kAlphaOpaque`, because the padding's 0x7F must not count as an alpha value either.

The alpha table has a 24-bit case without an alpha channel, but the riskier format is `GUID_WICPixelFormat32bppBGR`, which has a fourth byte that means nothing. The table already feeds the `clear` pixels in as `GUID_WICPixelFormat32bppBGRA` and expects `kAlphaWithAlpha`. The same bytes declared as 32bppBGR should give `kAlphaOpaque`. Using the same buffer for both shows that the format decides the answer and not the bytes.

The header also says the result is not premultiplied. A premultiplied pixel with blue 100, green 50 and alpha 128 corresponds to a straight blue of about 199 and a green of about 100. Copying it through unchanged would leave 100 and 50, far outside a tolerance of 2. The tolerance is there because converters round differently. Alpha itself should come through as 128 exactly.

For `WicSourceToDib` the header says the caller keeps its reference. Reading the count through an `AddRef` and `Release` pair before and after lets me compare the two instead of assuming an absolute number. Calling it twice on the same 40 by 20 source, once with edge 256 and once with edge 10, also shows that the source stays usable: the first result has the source's own pixels and the second is 10 by 5. `WicDecodeFrame` gets the same treatment with one decoder over `orient4.tif`, asked first with the orientation and then without it, so the expected corners are those the file-based test beside it already relies on.

The failures checked by the existing table are bad arguments, undecodable input and a missing file. None of them has a source that gives a valid size and format and then fails while its pixels are read, which is the point where a half-filled bitmap could slip into the result. A small `IWICBitmapSource` that returns `E_FAIL` from `CopyPixels` creates that situation. I run it with edge 256 and edge 2 so that both an unscaled and a scaled 4 by 4 picture are covered, and I check its `copies` count so the test cannot pass because of an earlier failure. The exact error code is not promised for this case, so I only require a failure.

The existing turn test checks only 90 degrees. With stored rows red, green and blue in a 2 by 3 picture, 180 degrees keeps 2 by 3 and puts blue at the top left. Turning 270 degrees clockwise gives 3 by 2, with the stored top row as the left-hand column, so red is at the top left and blue at the bottom right. Swapping 90 and 270 would reverse those corners. The Wine skip has to apply here as well, for the same reason as in the 90-degree test.

I considered extending the fixtures header with the new helpers, but they serve only these tests, so they can live in the anonymous namespace. The source built from pixels goes through `CreateWicFactory` and `CreateBitmapFromMemory`, which copies the buffer. The fake source uses fixed reference counts because it lives on the test's stack. Besides that, the file needs `<cstring>` for the byte copies, and its opening comment should list the new subjects.

@@ -1,5 +1,6 @@
 // The imaging helpers: fit rule, orientation rule, alpha type, decoding from memory, file and
-// stream, raw pixels, and failures that leave the result as it was.
+// stream, raw pixels, picture sources and decoders the caller made, bare DIB sections, the
+// full-size decode cap, the content score, and failures that leave the result as it was.
 #include "ImageFixtures.h"
 
 #include "engine/Holders.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr Bgra kRed = {0, 0, 255, 255};
 constexpr Bgra kGreen = {0, 255, 0, 255};
 constexpr Bgra kBlue = {255, 0, 0, 255};
+constexpr Bgra kBlack = {0, 0, 0, 255};
+constexpr Bgra kWhite = {255, 255, 255, 255};
 // All four channels are zero, so alpha 0 makes a fully transparent pixel.
 constexpr Bgra kClear = {0, 0, 0, 0};
 
@@ -50,6 +54,85 @@
     bool Untouched() const
     {
         return result.bitmap == held && result.alpha == zv::kAlphaOpaque && IsLiveGdiObject(held);
+    }
+};
+
+// Checks every pixel of a 32-bit top-down DIB against BGRA pixels, rows top to bottom.
+void ExpectPixels(const DibInfo& dib, const std::vector<uint8_t>& expected)
+{
+    ASSERT_TRUE(dib.ok);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(dib.width) * static_cast<size_t>(dib.height) * 4);
+    const uint8_t* p = expected.data();
+    for (long y = 0; y < dib.height; ++y) {
+        for (long x = 0; x < dib.width; ++x, p += 4) {
+            EXPECT_TRUE(SameColour(PixelAt(dib, x, y), Bgra{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+        }
+    }
+}
+
+// A picture source made from BGRA pixels in rows without padding; empty on failure.
+zv::ComPtr<IWICBitmapSource> SourceOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels)
+{
+    zv::ComPtr<IWICBitmapSource> source;
+    zv::ComPtr<IWICImagingFactory> factory;
+    if (FAILED(zv::CreateWicFactory(factory.Put()))) return source;
+    zv::ComPtr<IWICBitmap> bitmap;
+    // The call only copies from the buffer, although its parameter is not const.
+    const HRESULT hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, width * 4,
+                                                       static_cast<UINT>(pixels.size()),
+                                                       const_cast<BYTE*>(pixels.data()), bitmap.Put());
+    if (SUCCEEDED(hr)) source.Attach(bitmap.Detach());
+    return source;
+}
+
+// The object's current reference count.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A 4x4 picture source that gives its size and format but fails when its pixels are copied.
+class FailingSource final : public IWICBitmapSource {
+public:
+    // How often the pixels were asked for.
+    unsigned copies = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IWICBitmapSource) {
+            *object = this;
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    // Fixed counts: the source lives on the test's stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override
+    {
+        *width = 4;
+        *height = 4;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override
+    {
+        *format = GUID_WICPixelFormat32bppBGRA;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override
+    {
+        *x = 96.0;
+        *y = 96.0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect*, UINT, UINT, BYTE*) override
+    {
+        ++copies;
+        return E_FAIL;
     }
 };
 
@@ -253,12 +336,47 @@
         {"one alpha 254", oneSoft, GUID_WICPixelFormat32bppBGRA, 16, zv::kAlphaWithAlpha},
         {"fully transparent", clear, GUID_WICPixelFormat32bppBGRA, 16, zv::kAlphaWithAlpha},
         {"no alpha channel", noAlphaChannel, GUID_WICPixelFormat24bppBGR, 12, zv::kAlphaOpaque},
+        // The fourth byte of 32bppBGR is unused, so its zeros do not mean transparent.
+        {"unused fourth byte", clear, GUID_WICPixelFormat32bppBGR, 16, zv::kAlphaOpaque},
     };
     for (const Case& c : cases) {
         zv::ThumbResult out;
         ASSERT_EQ(zv::WicPixelsToDib(c.pixels.data(), 4, 4, c.stride, c.format, 256, out), S_OK) << c.name;
         EXPECT_EQ(out.alpha, c.alpha) << c.name;
     }
+}
+
+TEST(WicPixelsToDib, SkipsThePaddingAtTheEndOfEachRow)
+{
+    std::vector<uint8_t> tight = SolidPixels(3, 2, kRed);
+    SetPixel(tight, 3, 2, 0, kGreen);
+    SetPixel(tight, 3, 0, 1, kBlue);
+    // Three pixels take 12 bytes; the other 8 of each 20-byte row are padding, which would show as
+    // half-transparent grey.
+    std::vector<uint8_t> padded(20 * 2, 0x7F);
+    std::memcpy(&padded[0], &tight[0], 12);
+    std::memcpy(&padded[20], &tight[12], 12);
+    zv::ThumbResult out;
+    ASSERT_EQ(zv::WicPixelsToDib(padded.data(), 3, 2, 20, GUID_WICPixelFormat32bppBGRA, 256, out), S_OK);
+    ExpectPixels(Describe(out.bitmap), tight);
+    EXPECT_EQ(out.alpha, zv::kAlphaOpaque);
+}
+
+TEST(WicPixelsToDib, TurnsPremultipliedColourIntoStraightColour)
+{
+    // At alpha 128 the stored 100 stands for 100 * 255 / 128 = 199, and 50 for nearly 100.
+    const std::vector<uint8_t> pixels = SolidPixels(2, 2, Bgra{100, 50, 0, 128});
+    zv::ThumbResult out;
+    ASSERT_EQ(zv::WicPixelsToDib(pixels.data(), 2, 2, 8, GUID_WICPixelFormat32bppPBGRA, 256, out), S_OK);
+    const DibInfo dib = Describe(out.bitmap);
+    ASSERT_TRUE(dib.ok);
+    const Bgra p = PixelAt(dib, 1, 1);
+    // Converters round differently, so the colours may be off by a little.
+    EXPECT_NEAR(p.b, 199, 2);
+    EXPECT_NEAR(p.g, 100, 2);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.a, 128);
+    EXPECT_EQ(out.alpha, zv::kAlphaWithAlpha);
 }
 
 TEST(WicPixelsToDib, ASuccessReplacesAndDeletesTheBitmapTheResultHeld)
@@ -269,6 +387,56 @@
     EXPECT_NE(r.result.bitmap, r.held);
     // The replaced bitmap has been deleted, not just dropped from the result.
     EXPECT_FALSE(IsLiveGdiObject(r.held));
+}
+
+// ---- bare DIB sections and picture sources ----
+
+TEST(MakeTopDownDib, BitsHoldTheRowsFromTheTopWithoutPadding)
+{
+    std::vector<uint8_t> pixels = SolidPixels(3, 2, kRed);
+    SetPixel(pixels, 3, 0, 0, kGreen);
+    SetPixel(pixels, 3, 2, 1, kBlue);
+    void* bits = nullptr;
+    const zv::UniqueBitmap bitmap = zv::MakeTopDownDib(3, 2, bits);
+    ASSERT_NE(bitmap.Get(), nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, pixels.data(), pixels.size());
+    const DibInfo dib = Describe(bitmap.Get());
+    EXPECT_EQ(dib.width, 3);
+    EXPECT_EQ(dib.height, 2);
+    EXPECT_EQ(dib.bitsPerPixel, 32);
+    ExpectPixels(dib, pixels);
+
+    // PixelAt counts rows in memory; GDI counts them from the top of the picture, so only GDI can
+    // tell a top-down DIB from a bottom-up one.
+    const zv::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_NE(dc.Get(), nullptr);
+    const zv::ScopedSelect select(dc.Get(), bitmap.Get());
+    ASSERT_TRUE(select.Selected());
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc.Get(), 2, 1), RGB(0, 0, 255));
+}
+
+TEST(WicSourceToDib, FitsTheSourceAndLeavesTheCallerItsReference)
+{
+    std::vector<uint8_t> pixels = SolidPixels(40, 20, kGreen);
+    SetPixel(pixels, 40, 39, 19, kRed);
+    const zv::ComPtr<IWICBitmapSource> source = SourceOf(40, 20, pixels);
+    ASSERT_NE(source.Get(), nullptr);
+    const ULONG before = RefsOf(source.Get());
+
+    zv::ThumbResult whole;
+    ASSERT_EQ(zv::WicSourceToDib(source.Get(), 256, whole), S_OK);
+    ExpectPixels(Describe(whole.bitmap), pixels);
+    EXPECT_EQ(whole.alpha, zv::kAlphaOpaque);
+
+    // The same source serves a second call.
+    zv::ThumbResult fitted;
+    ASSERT_EQ(zv::WicSourceToDib(source.Get(), 10, fitted), S_OK);
+    const DibInfo dib = Describe(fitted.bitmap);
+    EXPECT_EQ(dib.width, 10);
+    EXPECT_EQ(dib.height, 5);
+    EXPECT_EQ(RefsOf(source.Get()), before);
 }
 
 // ---- failures leave the result as it was ----
@@ -324,6 +492,19 @@
     }
 }
 
+TEST(ImagingFailures, ASourceThatFailsWhileItsPixelsAreCopiedLeavesTheResultUntouched)
+{
+    // The 4x4 source is taken as it is for 256 and scaled down for 2.
+    for (uint32_t cx : {256u, 2u}) {
+        FailingSource source;
+        HeldResult r;
+        EXPECT_TRUE(FAILED(zv::WicSourceToDib(&source, cx, r.result))) << cx;
+        // The call got as far as the pixels, so it did not fail for an earlier reason.
+        EXPECT_GE(source.copies, 1u) << cx;
+        EXPECT_TRUE(r.Untouched()) << cx;
+    }
+}
+
 // ---- decoding ----
 
 TEST(WicDecodeMemory, DecodesAnEncodedPictureWithItsAlpha)
@@ -376,6 +557,27 @@
     // With false the rows stay in stored order.
     EXPECT_TRUE(SameColour(PixelAt(s, 0, 0), kRed));
     EXPECT_TRUE(SameColour(PixelAt(s, 1, 2), kBlue));
+}
+
+TEST(WicDecodeFrame, DecodesFromTheCallersDecoderWithTheOrientationOnlyWhenAsked)
+{
+    const std::wstring file = DataFile(L"orient4.tif");
+    zv::ComPtr<IWICImagingFactory> factory;
+    ASSERT_EQ(zv::CreateWicFactory(factory.Put()), S_OK);
+    zv::ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_EQ(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                                 WICDecodeMetadataCacheOnDemand, decoder.Put()),
+              S_OK);
+    // One decoder serves both calls.
+    for (bool apply : {true, false}) {
+        zv::ThumbResult out;
+        ASSERT_EQ(zv::WicDecodeFrame(factory.Get(), decoder.Get(), 256, out, apply), S_OK) << apply;
+        const DibInfo dib = Describe(out.bitmap);
+        EXPECT_EQ(dib.width, 2) << apply;
+        EXPECT_EQ(dib.height, 3) << apply;
+        EXPECT_TRUE(SameColour(PixelAt(dib, 0, 0), apply ? kBlue : kRed)) << apply;
+        EXPECT_TRUE(SameColour(PixelAt(dib, 1, 2), apply ? kRed : kBlue)) << apply;
+    }
 }
 
 TEST(WicDecodeFileRotated, AnyAngleButAQuarterTurnDecodesUnturnedWithoutOrientation)
@@ -408,6 +610,32 @@
     EXPECT_TRUE(SameColour(PixelAt(dib, 2, 0), kRed));
     // The stored bottom row (blue) becomes the left-hand column.
     EXPECT_TRUE(SameColour(PixelAt(dib, 0, 1), kBlue));
+}
+
+TEST(WicDecodeFileRotated, HalfAndThreeQuarterTurnsGoClockwiseToo)
+{
+    if (RunningUnderWine()) GTEST_SKIP() << "Wine's flip-rotator cannot rotate";
+    struct Case {
+        uint32_t degrees;
+        long width, height;
+        Bgra topLeft, bottomRight;
+    };
+    // The stored rows are red, green, blue. 180 degrees puts the blue row on top; 270 degrees makes
+    // the red row the left-hand column and the blue row the right-hand one.
+    const Case cases[] = {
+        {180, 2, 3, kBlue, kRed},
+        {270, 3, 2, kRed, kBlue},
+    };
+    const std::wstring file = DataFile(L"orient4.tif");
+    for (const Case& c : cases) {
+        zv::ThumbResult out;
+        ASSERT_EQ(zv::WicDecodeFileRotated(file.c_str(), 256, c.degrees, out), S_OK) << c.degrees;
+        const DibInfo dib = Describe(out.bitmap);
+        ASSERT_EQ(dib.width, c.width) << c.degrees;
+        ASSERT_EQ(dib.height, c.height) << c.degrees;
+        EXPECT_TRUE(SameColour(PixelAt(dib, 0, 0), c.topLeft)) << c.degrees;
+        EXPECT_TRUE(SameColour(PixelAt(dib, c.width - 1, c.height - 1), c.bottomRight)) << c.degrees;
+    }
 }
 
 TEST(CreateWicFactory, ReleasesTheFactoryThePointerHeld)
@@ -428,4 +656,75 @@
     factory->Release();
 }
 
+// ---- full-size decode cap ----
+
+TEST(CheckFullSizeDecode, RefusesAPictureWhose32BitBufferPassesOneGibibyte)
+{
+    struct Case {
+        const char* name;
+        uint64_t width, height;
+        HRESULT expected;
+    };
+    // 1 GiB holds 268435456 pixels of 4 bytes, which is 16384 x 16384.
+    const Case cases[] = {
+        {"ordinary photo", 4000, 3000, S_OK},
+        {"exactly at the cap", 16384, 16384, S_OK},
+        {"one row too many", 16384, 16385, E_OUTOFMEMORY},
+        {"one column too many", 16385, 16384, E_OUTOFMEMORY},
+        {"one pixel wide, at the cap", 1, 268435456, S_OK},
+        {"one pixel wide, one pixel too many", 1, 268435457, E_OUTOFMEMORY},
+        {"byte count that is 0 in 32 bits", 65536, 65536, E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zv::CheckFullSizeDecode(c.width, c.height), c.expected) << c.name;
+    }
+}
+
+// ---- content score ----
+
+// The score of a 32-bit DIB with the left half in one colour and the right half in another; -1
+// when the DIB cannot be made.
+double ScoreOfHalves(uint32_t width, uint32_t height, Bgra left, Bgra right)
+{
+    std::vector<uint8_t> pixels = SolidPixels(width, height, left);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = width / 2; x < width; ++x) SetPixel(pixels, width, x, y, right);
+    }
+    void* bits = nullptr;
+    zv::UniqueBitmap bitmap = zv::MakeTopDownDib(width, height, bits);
+    if (!bitmap) return -1.0;
+    std::memcpy(bits, pixels.data(), pixels.size());
+    zv::ThumbResult result;
+    result.bitmap = bitmap.Release();
+    result.alpha = zv::kAlphaOpaque;
+    return zv::ContentScore(result);
+}
+
+TEST(ContentScore, IsTheMeanDeviationFromTheMeanLuma)
+{
+    EXPECT_NEAR(ScoreOfHalves(8, 8, kGreen, kGreen), 0.0, 0.01);
+    // Luma 0 and 255 are both 127.5 from their mean; the tolerance leaves room for rounding.
+    EXPECT_NEAR(ScoreOfHalves(8, 8, kBlack, kWhite), 127.5, 1.0);
+    // Greys 64 and 192 are both 64 from their mean, 128.
+    EXPECT_NEAR(ScoreOfHalves(8, 8, Bgra{64, 64, 64, 255}, Bgra{192, 192, 192, 255}), 64.0, 1.0);
+    // More than 127 pixels each way, so only some of them are sampled.
+    EXPECT_NEAR(ScoreOfHalves(300, 200, kBlack, kWhite), 127.5, 1.0);
+}
+
+TEST(ContentScore, IsZeroWithoutA32BitDib)
+{
+    const zv::ThumbResult empty;
+    EXPECT_EQ(zv::ContentScore(empty), 0.0);
+
+    void* bits = nullptr;
+    zv::ThumbResult shallow;
+    shallow.bitmap = MakeDib(4, -4, 24, &bits);
+    ASSERT_NE(shallow.bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Two white rows of 12 bytes above two black ones: not flat, so the 0 comes from the depth.
+    std::memset(bits, 0, 48);
+    std::memset(bits, 0xFF, 24);
+    EXPECT_EQ(zv::ContentScore(shallow), 0.0);
+}
+
 } // namespace
